The print configuration tests look closely at the left margin and only loosely at the other three. A stored right, top or bottom margin is never read back on its own. The settings round trip gives values to just two margins, and the margin dialog's defaults and cancelling are checked for the left one alone. Right and bottom also share the default of 15, so a mix-up between them could pass unnoticed. Please have the stored-value, round-trip and dialog tests check all four margins, including what ends up in the settings, without weakening any existing check.

The print configuration has four margins, but the tests that should protect them mostly follow `leftMargin`. `storedMargins` writes or removes `Printout/Left Margin`, calls `reload()` and compares `leftMargin`. The right, top and bottom margins play no part in it, so a mistake in how one of them is read from the settings does not show there.

The likeliest mistake is a swapped key, because the four margins are handled by nearly identical statements. The defaults do not help against every swap. They are 20, 15, 10 and 15 in the order left, right, top, bottom, so right and bottom are equal. If the configuration read the bottom key into `rightMargin` and the right key into `bottomMargin`, a comparison against the defaults would still succeed.

The round trip has a quieter weakness. It sets `leftMargin` to 31 and `bottomMargin` to 7, saves, then sets only `leftMargin` to 0 before `reload()`. The later comparison of `bottomMargin` with 7 therefore proves little: the field already holds 7, so the check passes even if `reload()` never touches it. Right and top get no value of their own in this test at all.

The margin dialog test is similar. It starts from 90, -3, 12 and 14, but looks only at the left and right fields when the dialog opens, only at the left field after `default_clicked()`, and only at `leftMargin` after `reject()`. After OK it compares all four configuration fields, yet in the settings it reads only `Printout/Top Margin`.

I want each of these steps to compare a whole list of four values. Adding three more single comparisons at every step would work, but it would make the tests long, and a forgotten field would be easy to miss again. One list in a fixed order says the same thing in one line, and a failure shows at which position the values differ.

For that I need a few small helpers beside the existing ones: `marginsOf` reads the four configuration fields, `setMargins` sets them, `marginKeys` names the four settings, `marginsIn` reads them from a `QSettings` object, and `shownMargins` reads the four spin boxes. They all use the order left, right, top, bottom. The check of the defaults already spells that order out by hand, so it can use `marginsOf` as well.

`marginsIn` reads through `QSettings::value` with -1 as the fallback, not through `HNXSetting::value()`. The latter gives the default when a key is missing, and in a test that would hide exactly the case I care about: a margin that was never written would look like a correctly stored 15. With -1, a missing key cannot be mistaken for any margin these tests expect to find in the settings.

The keys come from `HNXSettingKeys`, which is the program's inventory of setting names. That alone would let a changed key text go unnoticed, because the test and the program would change together. So I keep the spelled-out `Printout/Left Margin` in the stored-value rows and in the round trip, and `Printout/Top Margin` after the dialog. These literals still pin the names that existing settings files use.

In `storedMargins` each row now names a key, a stored value and the four margins expected afterwards. The test removes all four keys first, so a row does not depend on the one before it, and then stores the one value if there is one. Before `reload()` it sets all four fields to -1. Without that step, a default left over in memory from an earlier row could pass for one that was really read.

Take the row that stores "26" under the right margin's key. Today there is no such row, and the test would compare only `leftMargin` anyway. The new row expects 20, 26, 10 and 15. If the right and bottom keys were swapped when reading, the result would be 20, 15, 10 and 26, and the comparison would fail. The row without a stored value now checks all four defaults instead of the 20 alone.

The row with "abc" stays with the left margin, where the present test already establishes that such text is read as 0. The other three margins probably behave the same way, but that still has to be checked, and the general conversion of `HNXSetting` is documented to fall back to the default instead. I do not want to fix an expectation for the other margins on a guess.

For the round trip I choose 31, 22, 13 and 7. They all differ from each other, and none is the default of its margin. The INI file is compared with that list before the fields in memory are spoiled. This matters because a swap made in both `save()` and `reload()` would cancel itself out in memory. In the file it would still show, for example as 31, 7, 13 and 22 if right and bottom changed places. Then all four fields are set to 0, so the 7 of the bottom margin has to come from the settings too.

In the dialog, the starting values 90, -3, 12 and 14 must show as 70, 0, 12 and 14, and the default button must give 20, 15, 10 and 15. After `reject()` the configuration must still hold the four starting values. I also read the stored margins before the dialog opens and compare them after `reject()`, because the test's own description says that defaults followed by cancelling do not save. That comparison does not depend on what earlier tests stored, since it only asks that nothing changed.

After OK, the settings must hold 70, 0, 33 and 14, the same list as the configuration. The existing comparisons are kept or become part of a stricter one, so no check gets weaker. The order of the tests stays as it is, and `configurationDefaults` still creates the configuration from empty settings. `storedMargins` now ends with none of the four margins stored, which does not disturb the round trip because it sets all four itself.

@@ -84,6 +84,42 @@
         widget->grab().save(qEnvironmentVariable("HNX_KEEP_PAGES") + "/" + name + ".png");
 }
 
+// Every list of margins in this file has the order left, right, top, bottom.
+QList<int> marginsOf(const CMfConfig *config)
+{
+    return {config->leftMargin, config->rightMargin, config->topMargin, config->bottomMargin};
+}
+
+void setMargins(CMfConfig *config, const QList<int> &margins)
+{
+    config->leftMargin = margins.at(0);
+    config->rightMargin = margins.at(1);
+    config->topMargin = margins.at(2);
+    config->bottomMargin = margins.at(3);
+}
+
+QList<const HNXSetting *> marginKeys()
+{
+    return {&HNXSettingKeys::printoutLeftMargin, &HNXSettingKeys::printoutRightMargin,
+            &HNXSettingKeys::printoutTopMargin, &HNXSettingKeys::printoutBottomMargin};
+}
+
+// The margins as they are stored. A missing key gives -1 and not the default, so that a margin
+// that was never written cannot pass for a stored one.
+QList<int> marginsIn(const QSettings &settings)
+{
+    QList<int> margins;
+    for (const HNXSetting *margin : marginKeys())
+        margins << settings.value(margin->key(), -1).toInt();
+    return margins;
+}
+
+QList<int> shownMargins(const CMfPrintoutSettings &dialog)
+{
+    return {dialog.leftMargin->value(), dialog.rightMargin->value(), dialog.topMargin->value(),
+            dialog.bottomMargin->value()};
+}
+
 // Works out the expected number of model rows from the table itself. Of the 90 defaults 2 are
 // empty, and 5 of the other 88 repeat an earlier text, which leaves 83. The four ids that share
 // "(siehe Fotos)" account for three of those repeats.
@@ -139,8 +175,7 @@
         QCOMPARE(config->bodyFont.weight(), 50);
         QCOMPARE(config->footerFont.pointSize(), 7);
         QCOMPARE(config->smallFooterFont.pointSize(), 5);
-        QCOMPARE((QList<int>{config->leftMargin, config->rightMargin, config->topMargin, config->bottomMargin}),
-                 (QList<int>{20, 15, 10, 15}));
+        QCOMPARE(marginsOf(config), (QList<int>{20, 15, 10, 15}));
         QCOMPARE(config->pdfDirectory, QCoreApplication::applicationDirPath());
         QCOMPARE(config->logoDirectory, QCoreApplication::applicationDirPath());
         // "Arial" prints in the metric-compatible Liberation Sans.
@@ -151,29 +186,40 @@
     {
         // An invalid QVariant stands for a key that is not there. The default of 20 applies only
         // in that case: a stored value that is no number, like "abc", converts to 0 and is used as
-        // 0.
+        // 0. Each row expects all four margins, because right and bottom share the default of 15
+        // and a mix-up of their keys shows only when one of them is stored alone.
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("stored");
-        QTest::addColumn<int>("margin");
-        QTest::newRow("number") << QVariant("25") << 25;
-        QTest::newRow("not a number") << QVariant("abc") << 0;
-        QTest::newRow("missing") << QVariant() << 20;
+        QTest::addColumn<QList<int>>("margins");
+        QTest::newRow("number") << "Printout/Left Margin" << QVariant("25") << QList<int>{25, 15, 10, 15};
+        QTest::newRow("not a number") << "Printout/Left Margin" << QVariant("abc") << QList<int>{0, 15, 10, 15};
+        QTest::newRow("right") << HNXSettingKeys::printoutRightMargin.key() << QVariant("26")
+                               << QList<int>{20, 26, 10, 15};
+        QTest::newRow("top") << HNXSettingKeys::printoutTopMargin.key() << QVariant("27")
+                             << QList<int>{20, 15, 27, 15};
+        QTest::newRow("bottom") << HNXSettingKeys::printoutBottomMargin.key() << QVariant("28")
+                                << QList<int>{20, 15, 10, 28};
+        QTest::newRow("missing") << "Printout/Left Margin" << QVariant() << QList<int>{20, 15, 10, 15};
     }
     void storedMargins()
     {
+        QFETCH(QString, key);
         QFETCH(QVariant, stored);
-        QFETCH(int, margin);
+        QFETCH(QList<int>, margins);
         QSettings settings;
+        for (const HNXSetting *margin : marginKeys())
+            settings.remove(margin->key());
         // Storing an invalid QVariant would not be the same as having no key, so the "missing" row
-        // removes the key instead.
+        // stores nothing.
         if (stored.isValid())
-            settings.setValue("Printout/Left Margin", stored);
-        else
-            settings.remove("Printout/Left Margin");
+            settings.setValue(key, stored);
         settings.sync();
-        // The singleton was filled long before this test and holds its old margin until reload
-        // reads the settings again.
-        CMfConfig::instance()->reload();
-        QCOMPARE(CMfConfig::instance()->leftMargin, margin);
+        // The singleton was filled long before this test. No row expects -1, so every margin
+        // compared below must come from the reload.
+        CMfConfig *config = CMfConfig::instance();
+        setMargins(config, {-1, -1, -1, -1});
+        config->reload();
+        QCOMPARE(marginsOf(config), margins);
     }
 
     // Through a real INI file: what save writes is what a new reading gives, under the Part's keys.
@@ -184,8 +230,10 @@
         // the weight, which is why bold() must hold after the reload at the end.
         config->headerFont.fromString("Arial, 10,-1,5,75,0,0,0,0,0");
         config->titleFont = QFont("Liberation Serif", 20);
-        config->leftMargin = 31;
-        config->bottomMargin = 7;
+        // Four different values, none of them the default of its margin, so that a margin written
+        // under the key of another is noticed.
+        const QList<int> margins{31, 22, 13, 7};
+        setMargins(config, margins);
         config->pdfDirectory = "/srv/pdf";
         config->logoDirectory = "/srv/logos";
         config->save();
@@ -201,13 +249,13 @@
         QCOMPARE(ini.value("Printout/PDF directory").toString(), QString("/srv/pdf"));
         QCOMPARE(ini.value("Logo/logo directory").toString(), QString("/srv/logos"));
         QVERIFY(ini.value("Printout/Überschriften").toString().startsWith("Liberation Serif,20"));
-        // The margin and the title font are spoiled in memory on purpose. Only a reload that
-        // really reads the store can bring back 31 and Liberation Serif.
-        config->leftMargin = 0;
+        QCOMPARE(marginsIn(ini), margins);
+        // The margins and the title font are spoiled in memory on purpose. Only a reload that
+        // really reads the store can bring back the four values and Liberation Serif.
+        setMargins(config, {0, 0, 0, 0});
         config->titleFont = QFont();
         config->reload();
-        QCOMPARE(config->leftMargin, 31);
-        QCOMPARE(config->bottomMargin, 7);
+        QCOMPARE(marginsOf(config), margins);
         QCOMPARE(config->titleFont.family(), QString("Liberation Serif"));
         QCOMPARE(config->headerFont.pointSize(), 10);
         QVERIFY(config->headerFont.bold());
@@ -633,23 +681,22 @@
         CMfConfig *config = CMfConfig::instance();
         // Two values lie outside the range of the fields and two inside it, so one pass shows both
         // clamping and plain take-over.
-        config->leftMargin = 90;
-        config->rightMargin = -3;
-        config->topMargin = 12;
-        config->bottomMargin = 14;
+        setMargins(config, {90, -3, 12, 14});
+        // Whatever earlier tests stored, or -1 for each missing key.
+        const QList<int> storedBefore = marginsIn(QSettings());
         {
             CMfPrintoutSettings dialog(nullptr);
             QCOMPARE(dialog.windowTitle(), QString("Druckeinstellungen"));
-            QCOMPARE(dialog.leftMargin->value(), 70);
-            QCOMPARE(dialog.rightMargin->value(), 0);
+            QCOMPARE(shownMargins(dialog), (QList<int>{70, 0, 12, 14}));
             QCOMPARE(dialog.leftMargin->suffix(), QString(" mm"));
             dialog.show();
             dialog.default_clicked();
-            QCOMPARE(dialog.leftMargin->value(), 20);
+            QCOMPARE(shownMargins(dialog), (QList<int>{20, 15, 10, 15}));
             dialog.reject();
             // Rejecting writes nothing back, not even the clamped value: the configuration keeps
             // 90 while the field had shown 70 and then 20.
-            QCOMPARE(config->leftMargin, 90);
+            QCOMPARE(marginsOf(config), (QList<int>{90, -3, 12, 14}));
+            QCOMPARE(marginsIn(QSettings()), storedBefore);
         }
         CMfPrintoutSettings dialog(nullptr);
         dialog.show();
@@ -661,10 +708,10 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // OK takes all four fields, not just the edited one: 90 becomes 70 and -3 becomes 0
         // through the clamping, 33 was typed, and 14 passes through unchanged.
-        QCOMPARE((QList<int>{config->leftMargin, config->rightMargin, config->topMargin, config->bottomMargin}),
-                 (QList<int>{70, 0, 33, 14}));
+        QCOMPARE(marginsOf(config), (QList<int>{70, 0, 33, 14}));
         QSettings().sync();
         QCOMPARE(QSettings().value("Printout/Top Margin").toInt(), 33);
+        QCOMPARE(marginsIn(QSettings()), (QList<int>{70, 0, 33, 14}));
     }
 
     // The print-view dock pages through recorded pictures and stops at the ends.
